AC-3 frames that do not carry all six channels come out of the wrong speakers. A plain stereo frame, for example, has its left channel sent to the LFE output and its right channel sent to the front left, while the other outputs get samples that do not belong to that frame. Decoded frames should be routed by the channel layout they really have, with or without LFE, and outputs for which a frame has no channel should be silent. A single rear channel should play from both rear speakers. Full 5.1 frames must sound exactly as before.

The decoder asks liba52 for kRequestedLayout, which is three front and two rear channels plus LFE, and pushDDBlocks then reads the sample array as if every frame arrived in that form. It takes LFE from s[j], left from s[256 + j], centre from s[512 + j], right from s[768 + j] and the surrounds from s[1024 + j] and s[1280 + j]. That holds only for a frame that really has all six channels.

The layout passed to a52_frame is a request, not a guarantee. The flags argument goes in as the wanted layout and comes back as the layout liba52 will produce. A stereo source does not gain a centre or surrounds because I ask for them, and the A52_LFE bit comes back only if the stream has an LFE channel. The present code passes &flags and never looks at the value afterwards, so the one piece of information that describes the planes is lost.

The order of the planes depends on that value in two ways. When LFE is present its plane comes first and the full-range planes follow it; when it is absent the full-range planes start at sample 0. A layout without a centre also has right directly after left. So a missing LFE shifts every channel by one plane, and a missing centre shifts everything behind left.

Take a stereo frame without LFE where, at j = 10, the left sample is 0.5 and the right sample is -0.25, with a boostFactor of 2. These samples stand at s[10] and s[266]. Today frame[3], the LFE slot, gets 1.0 and frame[0], the left slot, gets -0.5. The slots for right, centre and both surrounds read s[778], s[522], s[1034] and s[1290], which lie outside the two planes of this frame and hold whatever was there before. With the layout respected, the six slots are 1.0, -0.5, 0, 0, 0, 0.

A full 5.1 frame is the case that must not move. With A52_3F2R and A52_LFE set, the lookup gives planes 1, 3, 2, 0, 4, 5 for left, right, centre, LFE, left surround and right surround. Multiplied by 256, these are the offsets 256, 768, 512, 0, 1024 and 1280 that the code uses now, so at j = 10 the right slot still takes s[778]. The multiplication by boostFactor is the same too, so the output values are identical.

The returned flags have to reach the place where the samples are interleaved. The obvious route is an extra parameter, but pushDDBlocks is declared in the class header with boostFactor as its only argument, and I want to keep the fix inside this source file. Instead I move the a52_frame and a52_dynrng calls into pushDDBlocks, which can find the frame itself at ddBuffer_.data() + ddReadPos_. This relies on ddReadPos_ still pointing at the sync header when the function is called, so the position may advance only after pushDDBlocks returns. I put a comment at the call site to say so. The order of the liba52 calls does not change: the frame header first, then the dynamic range setting, then the six blocks.

I considered using the flags that a52_syncinfo fills in, since they are available before the frame is opened. They describe the layout of the source, though, while the planes follow the output layout that liba52 chooses from the source and the request together. The two can differ, probably for a source with a single surround channel, so the value written back by a52_frame is the right one to trust. Changing the request to suit each frame would only move the same question elsewhere.

The lookup covers the channel modes by name. Mono goes to the centre alone. A single rear plane feeds both rear outputs at the same level, because a sound from only one rear corner would be wrong; liba52 may well split that channel itself under this request, in which case the branch is simply not taken. The default branch takes the two-plane modes, A52_STEREO, A52_DOLBY and the two programmes of A52_CHANNEL, and places them left and right. An output with no plane gets 0.0f explicitly, which matters because the interleaving buffer is a member and would otherwise keep the values of an earlier block.

Nothing changes for callers of decodeDD, whose signature stays the same. The bench and the fuzz target call it with a frame count, a packet and a boost, and that remains valid. The number of blocks pushed per frame is still six and the failure message is still the same. Only the contents of blocks from frames with a smaller layout differ.

A test should pin down the routing with short AC-3 streams that have a distinct tone in each channel. Stereo without LFE is the most telling case, since both the shift and the silent outputs show there. A 3/2 stream without LFE checks the shift alone, as today its centre lands in the left output. A 5.1 stream should be compared sample for sample with the present output. It is also worth decoding a stereo stream after a 5.1 stream with the same decoder, so that leftover samples in the unused outputs would be noticed.

@@ -8,6 +8,7 @@
 #include "audio/DDDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -20,6 +21,35 @@
 // 7 + 16 + 32 = 55: three front and two rear channels, the LFE channel, and level adjustment.
 constexpr int kRequestedLayout = A52_3F2R | A52_LFE | A52_ADJUST_LEVEL;
 static_assert(kRequestedLayout == 55);
+
+// Stands for an output channel the frame has no plane for.
+constexpr int kNoPlane = -1;
+
+// The liba52 plane that feeds each output channel, in SurroundOutput's order. `flags` is the
+// layout a52_frame reports, which has fewer channels than requested if the frame has fewer.
+std::array<int, SurroundOutput::kChannels> planesFor(int flags) {
+    // liba52's order: LFE if there is one, then left, centre, right, left surround, right
+    // surround, without gaps for those that are missing.
+    const bool hasLfe = (flags & A52_LFE) != 0;
+    const int lfe = hasLfe ? 0 : kNoPlane;
+    const int first = hasLfe ? 1 : 0;
+    switch (flags & A52_CHANNEL_MASK) {
+    case A52_MONO:
+        return {kNoPlane, kNoPlane, first, lfe, kNoPlane, kNoPlane};
+    case A52_3F:
+        return {first, first + 2, first + 1, lfe, kNoPlane, kNoPlane};
+    case A52_2F1R: // a single rear plane feeds both rear channels
+        return {first, first + 1, kNoPlane, lfe, first + 2, first + 2};
+    case A52_3F1R:
+        return {first, first + 2, first + 1, lfe, first + 3, first + 3};
+    case A52_2F2R:
+        return {first, first + 1, kNoPlane, lfe, first + 2, first + 3};
+    case A52_3F2R:
+        return {first, first + 2, first + 1, lfe, first + 3, first + 4};
+    default: // A52_STEREO, A52_DOLBY and the two programmes of A52_CHANNEL
+        return {first, first + 1, kNoPlane, lfe, kNoPlane, kNoPlane};
+    }
+}
 
 a52_state_t* a52(void* state) {
     return static_cast<a52_state_t*>(state);
@@ -83,11 +113,7 @@
                 following_ = false;
             }
         } else {
-            flags = kRequestedLayout;
-            sample_t level = 1.0f;
-            a52_frame(a52(a52State_), at, &flags, &level, 0);
-            // A null callback turns off liba52's dynamic range compression.
-            a52_dynrng(a52(a52State_), nullptr, nullptr);
+            // Reads the frame at ddReadPos_, so the position moves on only afterwards.
             pushDDBlocks(boostFactor);
             decoded = true;
             following_ = true;
@@ -106,21 +132,26 @@
     return decoded;
 }
 
+// Decodes the frame at the read position and pushes its six blocks.
 void DDDecoder::pushDDBlocks(float boostFactor) {
+    int flags = kRequestedLayout;
+    sample_t level = 1.0f;
+    // On return flags holds the layout the frame is really decoded to.
+    a52_frame(a52(a52State_), ddBuffer_.data() + ddReadPos_, &flags, &level, 0);
+    // A null callback turns off liba52's dynamic range compression.
+    a52_dynrng(a52(a52State_), nullptr, nullptr);
+    const auto planes = planesFor(flags);
     for (int b = 0; b < 6; ++b) {
         a52_block(a52(a52State_));
         const sample_t* s = a52_samples(a52(a52State_));
-        // liba52's order: LFE, left, centre, right, left surround, right surround.
         for (int j = 0; j < SurroundOutput::kBlockFrames; ++j) {
             // Planes of 256 samples become interleaved frames ordered left, right, centre, LFE,
-            // left surround, right surround; for j = 10, slot 1 takes s[778].
+            // left surround, right surround; for j = 10 of a 5.1 frame, slot 1 takes s[778].
             float* frame = bassBuffer_.data() + j * SurroundOutput::kChannels;
-            frame[0] = s[256 + j] * boostFactor;
-            frame[1] = s[768 + j] * boostFactor;
-            frame[2] = s[512 + j] * boostFactor;
-            frame[3] = s[j] * boostFactor;
-            frame[4] = s[1024 + j] * boostFactor;
-            frame[5] = s[1280 + j] * boostFactor;
+            for (int c = 0; c < SurroundOutput::kChannels; ++c) {
+                const int plane = planes[static_cast<std::size_t>(c)];
+                frame[c] = plane == kNoPlane ? 0.0f : s[plane * 256 + j] * boostFactor;
+            }
         }
         output_.pushBlock(bassBuffer_, "Failed to forward DD audio to BASS");
     }
